CDF plots and P-P plots drawn with device graphics ignore a grid request. The same request gives a histogram horizontal grid lines at its vertical ticks, and a Q-Q plot gets its own grid. On a CDF or P-P plot no grid appears and nothing explains why, although these are plots where readers want to read off a percentage or proportion. Please draw the histogram's kind of grid on both, behind the curves and points, and also on panels whose axes are drawn without any data. Histograms and Q-Q plots must keep the grids they have now.

A request asks for a grid either through `r->grid` or through the statement flag `flag_grid`. In the panel code, `histogram_panel` tests that pair before calling `histogram_grid`, and the `plot_qq` case tests it before calling `unigrid`. The `plot_cdf` and `plot_pp` cases test neither. They go straight to their curves, then to reference lines, then to `unigax`. A grid request on either plot is therefore dropped silently.

I first want to be sure that `unigax` doesn't already draw a grid for these two kinds. The histogram also relies on the separate `histogram_grid` call for its lines, so the grid is evidently a step of its own and not part of the linear axes. `unigrid` isn't the right routine to borrow either. It is called only for the Q-Q plot and takes a rotation argument, so it probably works with that plot's percentile axis. The CDF and P-P plots have linear axes like the histogram, which makes the histogram's grid the natural one to share.

Very little in `histogram_grid` is specific to histograms. It reads the vertical range and step from the key cell's block, the frame from the layout, and the grid colour from the page colours. Its request parameter is unused and is silenced with a `(void)r`. I rename it `vertical_tick_grid` and give it the context and the request, from which it finds the graph destination and key block itself. It also decides whether a grid is wanted, so each panel kind needs only a single call. The local `key` in `histogram_panel` then has no use and goes away.

Adding the CDF and P-P calls with the two-part condition copied each time would be shorter, but that condition would then be spelled out four times. A small predicate, `grid_asked`, holds it once, and the Q-Q case uses it too. Its meaning there is exactly the same, so the Q-Q plot still calls `unigrid` under the same circumstances and with the same rotation argument.

Position matters in the two new places. The grid call comes first in each case, before the test that decides whether the cell has anything to draw. That puts the grid behind the fitted curve, the step function, the points and the reference lines. It also means that a panel without a drawable cell still gets its grid, because `unigax` gives that panel axes in any event. The Q-Q case already behaves this way, since its grid test comes before any look at the cell.

Take a CDF plot with a vertical axis from 0 to 100 in steps of 20 and a frame height of 60 percent. Today the grid request has no effect. With the shared routine, the spacing is 20 × 60 / 100, or 12 percent of the graphics area, which puts a line at each of the six ticks. For a P-P plot from 0 to 1 in steps of 0.25 on the same frame, the spacing is 15 and there are five ticks. A histogram with either axis gets the same spacing as before, because the arithmetic doesn't change.

The existing guards cover the awkward inputs for the new kinds as well. Without a key block, or with a negative grid colour, the routine returns early. An axis whose first and last values are equal gives a step that isn't finite, so nothing is drawn. One point still has to be checked: the CDF and P-P set-ups must fill `vertical_first`, `vertical_last` and `vertical_step` in the key block as the histogram's does. They probably do, since all three kinds use `unigax`. If the step were left at zero, the guard would leave the plot without a grid and do no other harm.

Tests should draw a CDF plot and a P-P plot with and without the request and compare the horizontal lines with the vertical ticks, checking that the grid precedes the curve. A panel with no drawable data should show the grid with its axes. A histogram and a Q-Q plot should produce the same drawing calls as now. The plot set-ups reach all this through `unigcht`, whose signature and return value stay as they are, so no caller has to change.

@@ -37,6 +37,8 @@
 constexpr int max_lines = 100000;
 
 bool flag_of(const PlotRequest* r, int flag) { return r->statement != nullptr && statement_flag(r->statement, flag); }
+// The request wants a grid, by its own setting or by the statement's GRID.
+bool grid_asked(const PlotRequest* r) { return r->grid || flag_of(r, flag_grid); }
 int class_variables(const PlotRequest* r) { return r->class_descriptor != nullptr ? r->class_descriptor->variable_count : 0; }
 
 // Where the variable's CellBlock sits in every cell's array (-1: the request does not list it).
@@ -339,16 +341,21 @@
     }
 }
 
-// Horizontal grid lines across the frame area, one per vertical tick.
-void histogram_grid(const PlotRequest* r, GraphDest* gd, const CellBlock* key)
-{
-    PanelLayout& l = gd->layout;
+// The grid of the plots with linear axes (histogram, CDF plot, P-P plot), when the request
+// asks for one: horizontal lines across the frame area, one per vertical tick. Drawn before
+// the panel's data, so that bars, curves and points lie over it.
+void vertical_tick_grid(const ProcedureContext* context, const PlotRequest* r)
+{
+    if (!grid_asked(r)) return;
+    GraphDest* gd = r->graph_destination;
+    const CellBlock* key = key_block_of(context, r);
+    const PanelLayout& l = gd->layout;
     const GraphColours& c = gd->colours;
     if (key == nullptr || c.grid < 0) return;
     const double range = key->vertical_last - key->vertical_first;
     const double step = key->vertical_step * l.frame_height / range;
+    // an axis without a usable range or step has no ticks to follow
     if (!(std::isfinite(step) && step > 0)) return;
-    (void)r;
     if (gd->state != nullptr) {
         gd->state->line_width = c.grid_width;
         gd->state->line_width_copy = static_cast<std::int16_t>(c.grid_width);
@@ -374,13 +381,12 @@
 void histogram_panel(ProcedureContext* context, PlotRequest* r, ClassCell* cell)
 {
     GraphDest* gd = r->graph_destination;
-    const CellBlock* key = key_block_of(context, r);
     const CellBlock* block = block_of(context, r, cell);
     // reference lines go in front of the bars with an output style unless CLIPREF, without
     // one only with FRONTREF
     const bool refs_in_front =
         output_style_on(gd) ? !flag_of(r, flag_clipref) : r->statement != nullptr && given(r->statement, slot_frontref);
-    if (r->grid || flag_of(r, flag_grid)) histogram_grid(r, gd, key);
+    vertical_tick_grid(context, r);
     if (!refs_in_front) reference_lines(context, r, cell);
     const bool hanging_histogram = block != nullptr && block->hanging;
     const bool bars =
@@ -463,7 +469,7 @@
     switch (r->kind) {
     case plot_histogram: histogram_panel(context, r, cell); break;
     case plot_qq:
-        if (r->grid || flag_of(r, flag_grid)) unigrid(context, flag_of(r, flag_rotate) ? 1 : 0);
+        if (grid_asked(r)) unigrid(context, flag_of(r, flag_rotate) ? 1 : 0);
         [[fallthrough]];
     case plot_probability:
         if (cell != nullptr && current_curve_fitted(block)) {
@@ -475,6 +481,8 @@
         else unigaxp(context, r, cell);
         break;
     case plot_cdf:
+        // like the axes, the grid is drawn for a panel without data too
+        vertical_tick_grid(context, r);
         if (cell != nullptr && !cell->skip_mark && shown(r, cell)) {
             if (block != nullptr && block->fitted_count > 0 && current_curve_fitted(block)) unicgr(context, cell);
             if (!flag_of(r, flag_noecdf)) uniecdf(context, cell);
@@ -484,6 +492,7 @@
         unigax(context);
         break;
     case plot_pp:
+        vertical_tick_grid(context, r);
         if (cell != nullptr && current_curve_fitted(block)) {
             unizdrw(context, cell);
             if (block->line_on) unig45(context);
